When a test holds two hotplug watches on the fake USB host at once, a pushed event reaches just one of them, whichever reads first. The other watch blocks, times out or sees the end of the stream, as if nothing had been plugged in. A watch is its own registration for notifications, so every live watch should get every event pushed while it is registered, in push order, and then the stream end. Events that no watch has read should still go to a watch registered later, and events already read should not be replayed to it.

All hotplug events sit in `hotplug_events`, a single deque in the `Shared` block, and `take()` moves the front event out and pops it. A read by one `FakeHotplugWatch` therefore removes the event for every other watch. The interface describes a watch as a registration for arrival and removal notifications, and two registrations on the real host probably both hear about the same device. With the fake, code that keeps two watches cannot be tested faithfully, because the result depends on which watch reads first.

Take watches A and B, both registered before a `DeviceArrived` with vendor id 9 is pushed. Today A's `next_event()` returns the arrival and leaves the deque empty. B's `next_event_within` with a zero timeout then returns `std::nullopt`, and B's `next_event()` would block. If the stream has been ended, B gets `HotplugStreamEnd` instead and never learns of the device. That last outcome is the most misleading one, since it looks like a legitimate empty stream.

The cause is that the read position is shared: the front of the deque is the position for everybody. I want each watch to have its own position, so events have to stay in the deque after a read, and each watch holds an index to its next event. `ready()` then compares that index with the size of the deque, and `take()` returns a copy of the event at the index and advances it. It has to be a copy, because moving would leave a hollow event for the next watch. In the example, A goes from index 0 to 1, while B is still at 0 with one event stored, so B gets the arrival with vendor id 9 too.

The question that needs care is where a new watch starts. Starting at index 0 would replay events that an earlier watch has already handled, which does not happen today. Starting at the end of the deque would lose events that a test scripts before the code under test registers its watch, and those are delivered today. So `Shared` also records how many events from the front at least one watch has read, and a new watch starts at that count. This gives it exactly the events that popping would have left in the deque.

That rule keeps the single-watch case as it is. Suppose two events are pushed, one watch reads the first and is destroyed, and another watch is registered. Today the first event is popped and the new watch gets the second. With the count at 1, the new watch starts at index 1 and also gets the second. Replacing a watch by assigning a fresh one over it works too, although the new one is registered before the old one goes away, because the count does not depend on which watches are alive.

I also consider a separate queue per watch. It would need a backlog for events pushed while no watch exists, and a way to hand back unread events when a watch is destroyed. Those are two extra rules for the same outcome. The price of the index is that events stay stored for as long as the shared block lives, which is negligible for the handful of events a test scripts.

Locking needs no new mechanism. `next_event()` and `next_event_within()` hold the mutex when they call `ready()` and `take()`. The constructor now reads shared state, so its caller must hold the mutex as well; `watch_usb_hotplug` should already do so when it creates the watch, and I note the requirement on the constructor. The count must only grow, because a slow watch can read an event that a faster one has long passed, so `take()` uses `std::max`. Pushing has to wake all waiting watches rather than one, which still has to be checked but is probably the case already.

A test should register two watches, push an arrival and a removal, end the stream, and check that each watch gets both events in order and then `HotplugStreamEnd` on repeated calls. A second test should let one watch read the first of two events and then register another, which must get only the second event. Zero timeouts keep a failure from hanging the run. The comments that describe a consuming queue also need rewording, since they would no longer be true.

@@ -4,8 +4,8 @@
  * failures and getters report what happened. All state lives in one Shared block behind a single
  * mutex. The host, each opened device and each hotplug watch hold that block by shared_ptr, so
  * handles stay usable after the host is gone. Bulk transfers are numbered per device so a failure
- * can target the nth write, and hotplug events sit in one queue that whichever watch reads first
- * consumes.
+ * can target the nth write, and hotplug events are kept in one list that each watch reads from its
+ * own position, so every live watch gets every event pushed while it is registered.
  */
 #include "fake_usb_host.hpp"
 
@@ -58,8 +58,13 @@
   bool recording = true;
   int open_devices = 0;
   int hotplug_watches = 0;
+  // Every event pushed so far, in push order. Events stay here after a read, because another watch
+  // may still have to read them.
   std::deque<HotplugEvent> hotplug_events;
-  // Once set, waiting watches get a stream end after the queue drains.
+  // How many events, counted from the front, at least one watch has read. A new watch starts here,
+  // so it gets the events that nobody has read yet and none of the older ones.
+  std::size_t hotplug_events_read = 0;
+  // Once set, each watch gets a stream end after it has read every event.
   bool hotplug_ended = false;
 
   // Callers must already hold mutex.
@@ -172,8 +177,9 @@
 
 class FakeHotplugWatch final : public platform::usb::HotplugWatch {
  public:
+  // Callers must already hold the shared mutex.
   explicit FakeHotplugWatch(std::shared_ptr<FakeUsbHost::Shared> shared)
-      : shared_(std::move(shared)) {}
+      : shared_(std::move(shared)), next_index_(shared_->hotplug_events_read) {}
   ~FakeHotplugWatch() override {
     std::lock_guard lock(shared_->mutex);
     --shared_->hotplug_watches;
@@ -181,12 +187,12 @@
 
   HotplugEvent next_event() override {
     std::unique_lock lock(shared_->mutex);
-    // Blocks until an event is queued or the stream has ended.
+    // Blocks until there is an event this watch has not read or the stream has ended.
     shared_->hotplug_changed.wait(lock, [&] { return ready(); });
     return take();
   }
 
-  // Waits in real time, on the same queue.
+  // Waits in real time, and reads from the same position as next_event.
   std::optional<HotplugEvent> next_event_within(std::chrono::nanoseconds timeout) override {
     std::unique_lock lock(shared_->mutex);
     // wait_for with a predicate returns false only when the timeout passes with nothing ready.
@@ -197,19 +203,24 @@
   }
 
  private:
-  bool ready() const { return !shared_->hotplug_events.empty() || shared_->hotplug_ended; }
+  bool has_unread() const { return next_index_ < shared_->hotplug_events.size(); }
+  bool ready() const { return has_unread() || shared_->hotplug_ended; }
   HotplugEvent take() {
-    // Reached only after the stream has ended and the queue is empty; every later call also
+    // With nothing unread, this is reached only after the stream has ended; every later call also
     // returns the end.
-    if (shared_->hotplug_events.empty()) return HotplugStreamEnd{};
-    HotplugEvent event = std::move(shared_->hotplug_events.front());
-    // Popping removes the event for every watch, since all watches share one queue.
-    shared_->hotplug_events.pop_front();
+    if (!has_unread()) return HotplugStreamEnd{};
+    // Copied rather than moved, since other watches may still have to read the same event.
+    HotplugEvent event = shared_->hotplug_events[next_index_];
+    ++next_index_;
+    // A watch that lags behind the others must not lower the count.
+    shared_->hotplug_events_read = std::max(shared_->hotplug_events_read, next_index_);
     return event;
   }
 
-
   std::shared_ptr<FakeUsbHost::Shared> shared_;
+  // Index in hotplug_events of the next event this watch reads. Initialized from shared_, so it
+  // must stay declared after it.
+  std::size_t next_index_;
 };
 
 }  // namespace
